The growth tests for `Footprint` build their nine samples in three different ways: an index loop that starts at 6, a chained assignment to elements 0 to 2, and a loop that clears `isComparable` afterwards. A reader has to work out from the indices which window each test changes, and the window size of 3 is only implied in those places. The fixtures should state directly what the first, second and last window hold, with the window size given once for building and for evaluating. All expectations and the sample values must stay as they are.

The growth tests are about windows, but their data is written in terms of elements. `samples` fills a list with nine equal entries and then overwrites the entries from index 6 on. The test for a smaller first window takes that list and assigns to elements 0, 1 and 2. The test without comparable samples takes it too and clears `isComparable` in a loop. The same idea, three windows with given contents, is expressed three times in three styles.

The cause is that nothing in the fixture code represents a window. The size 3 stands as a literal in the call to `windowsOf`, and the other numbers, 9, 6 and the indices 0 to 2, follow from it without saying so. Anyone who tries another window size has to find all of them, and a missed one would quietly move values into the wrong window instead of failing to compile.

I want one function, `threeWindows`, that takes one sample for each window and repeats it `windowSize` times. `growth` passes the same constant to `windowsOf`, so building and evaluating cannot drift apart. A small `comparableSample` function covers the initializer with `isComparable` set to true, which is otherwise written out both in the fixture and in the test with the smaller first window.

I considered keeping the loop and only replacing 6 by `2 * windowSize`. That ties the numbers together, but the tests would still patch a finished list by index, and that patching is what makes them slow to read. Passing the three windows as arguments puts the difference between them into the call itself. I keep `samples` with its two parameters, because a test that only varies the last window is served well by it, and its callers need no change.

With `samples(1101, 30)` the present code creates nine entries with 1000 KiB and 30 descriptors, then sets the memory of entries 6, 7 and 8 to 1101. The new code joins three entries of 1000, three of 1000 and three of 1101, each with 30 descriptors and `isComparable` true. The two lists are equal entry by entry, so the medians that get compared are 1000 and 1101 in both cases. That is just more than a tenth, so it still counts as growth.

For the smaller first window, entries 0 to 2 hold 500 KiB and 10 descriptors, and entries 3 to 8 hold 1000 and 30, before and after. In the incomparable case all nine entries keep 1000 KiB and 30 descriptors with `isComparable` false. There I leave the flag out of the initializer, since `Footprint` defaults it to false, and I name the variable `incomparable` so that the omission reads as intended. Going through `comparableSample` and switching the flag off again would bring back the detour I want to remove.

The order of the entries matters, because tests may still change single samples in the returned list by index. Joining the windows in the order first, second, last keeps samples 3 to 5 in the second window and 6 to 8 in the last. I keep those index ranges in the comment inside `samples` for that reason. The function still returns a plain `QList<Footprint>` by value, so such a test can go on modifying its own copy.

No new test is needed, since this concerns only how the input is built, and the existing expectations already pin down what must hold. The smaller first window must give an empty `QStringList`, and the windows without comparable samples must give exactly one finding. If the windows were joined in the wrong order, the first of these would probably fail, because a low second window would make the last one look like growth. I leave the step time fixtures alone: they are about quarters of a run of sales, not windows, and forcing them through the same functions would blur both.

@@ -13,22 +13,33 @@
 
 using soak::Footprint;
 
-/// Nine samples: three windows of three.
+/// Samples in a window.
+constexpr int windowSize = 3;
+
+Footprint comparableSample(qint64 memory, qint64 descriptors)
+{
+    return {.memory = memory, .descriptors = descriptors, .isComparable = true};
+}
+
+/// Nine samples: three windows, each of which repeats the sample given for it.
+QList<Footprint> threeWindows(const Footprint& first, const Footprint& second, const Footprint& last)
+{
+    return QList<Footprint>(windowSize, first) + QList<Footprint>(windowSize, second)
+        + QList<Footprint>(windowSize, last);
+}
+
+/// Three windows, the last of which has the values given.
 QList<Footprint> samples(qint64 memoryAtLast, qint64 descriptorsAtLast)
 {
-    // Every sample starts at 1000 KiB and 30 descriptors; only the last window, samples 6 to 8,
-    // gets the values given, so it is compared with the second window, samples 3 to 5.
-    QList<Footprint> samples(9, {.memory = 1000, .descriptors = 30, .isComparable = true});
-    for (qsizetype sample = 6; sample < samples.size(); ++sample) {
-        samples[sample].memory = memoryAtLast;
-        samples[sample].descriptors = descriptorsAtLast;
-    }
-    return samples;
+    // The last window, samples 6 to 8, is compared with the second one, samples 3 to 5, which
+    // stays at 1000 KiB and 30 descriptors like the first.
+    const Footprint usual = comparableSample(1000, 30);
+    return threeWindows(usual, usual, comparableSample(memoryAtLast, descriptorsAtLast));
 }
 
 QStringList growth(const QList<Footprint>& samples)
 {
-    return soak::growthIn(soak::windowsOf(samples, 3));
+    return soak::growthIn(soak::windowsOf(samples, windowSize));
 }
 
 TEST(SoakFootprint, flat_isNoGrowth)
@@ -60,20 +71,16 @@
 
 TEST(SoakFootprint, firstWindowSmaller_isNoGrowth)
 {
-    QList<Footprint> warming = samples(1000, 30);
+    const Footprint usual = comparableSample(1000, 30);
     // The first window is never compared, so starting lower there is no growth.
-    warming[0] = warming[1] = warming[2] = {.memory = 500, .descriptors = 10, .isComparable = true};
-    EXPECT_EQ(growth(warming), QStringList());
+    EXPECT_EQ(growth(threeWindows(comparableSample(500, 10), usual, usual)), QStringList());
 }
 
 TEST(SoakFootprint, windowWithoutAComparableSample_isNotTakenForFlat)
 {
-    QList<Footprint> incomparable = samples(1000, 30);
-    for (Footprint& sample : incomparable) {
-        sample.isComparable = false;
-    }
+    const Footprint incomparable{.memory = 1000, .descriptors = 30};
     // Memory stays flat, so the one finding is that the second window has no descriptor counts.
-    EXPECT_EQ(growth(incomparable).size(), 1);
+    EXPECT_EQ(growth(threeWindows(incomparable, incomparable, incomparable)).size(), 1);
 }
 
 /// Prescription sales whose steps take `first` milliseconds in the first quarter, and `last` in the last one.
